In a stiffness estimation, a level whose pile heads move too little for its closure is solved again with a different pile tolerance. The run log announces each further solve but never says which one was kept, why the others were dropped, or whether the level ended up resolved. For a level solved more than once, the log should list its solves with closure, head movement and load carried, and name the one kept and the verdict. A degree of freedom with such levels should close with a short total of them. Levels solved once add no lines, and existing texts stay.

The gap is in what `level_run` tells the engineer. Every further solve goes through the `again_at` lambda, which writes the `kAgain` line with the degree of freedom, the point and the pile tolerance asked for, and then calls `level_solve`. Nothing follows in these lines to say how the choice between the solves went. The `keep` lambda swaps `kept` and `best` silently, and the end of the function hands the kept text to the files and fills the notes for the matrix.

The comment above `level_run` says that the run log has every solve, while the files hold only the level kept. That makes the run log the natural place to explain the choice, because it is where a reader sees several solves of one level and wonders which of them feeds the matrix.

Two inputs show the problem. Take a first solve judged at closure 1e-4 with the heads moving 1e-2 and the whole load carried, and a second solve asked for at 1e-6. In one run the second solve also carries the whole load, with a movement of 1.2e-2, and is kept. In another run it carries only 0.4 of the load and is dropped. The `kAgain` line is the same in both, with the tolerance 0.10000E-05, although the two matrices rest on different solves.

With the new lines, the first run gets a heading that says the level took 2 solves, that solve 2 is kept and that it is RESOLVED BY ITS CLOSURE, since 1e-6 is below a thousandth of 1.2e-2. Solve 1 is then listed at 100.00 % as DROPPED, COARSER CLOSURE, and solve 2 at 100.00 % as KEPT. The second run names solve 1 as kept and lists solve 2 at 40.00 % as DROPPED, CARRIED LESS. If the level's flag stays false there, which I expect because 1e-4 is above a thousandth of 1e-2, its heading ends in NOT RESOLVED.

To write this at the end of the level I need the solves themselves. `LevelSolve` already holds the load fraction carried, the movement and the tolerance the state was judged at, so I collect those records in a vector, starting with the first solve. `again_at` appends to it only once `level_solve` succeeds. I prefer this to printing from `level_solve`, because at that moment nobody knows yet whether the solve will be kept.

The number of the kept solve comes from `keep`. The comment on that lambda says that it takes the solve just made, so the size of the vector at that moment is the solve's number counted from 1. The existing `kept` cannot serve here: it is a slot in a two-element array, and after a second swap slot 0 no longer means the first solve.

The table prints the closure a state was judged at, not the one asked for. The two can differ, because `level_solve` stores `judged_tolerance_`, which the run sets from its outcome. The asked value is already in the `kAgain` line for a further solve, and the judged one is what `level_resolved` takes.

The verdict has three wordings. When the flag is true and `level_resolved` holds for the kept solve, the closure alone settles it. When the flag is true but that test fails, only a comparison with another solve can have settled it. The other way for the flag to be true is a first solve that carried nothing, and by the comment the solves stop there, so that level has one solve and no table.

A dropped solve gets its reason from the same records. Having carried less than the kept solve comes first, because that outweighs any closure. A coarser closure comes next. What remains is a solve that carried at least as much at a closure no coarser than the kept one. That is possible for a comparison solve judged finer than it was asked for, and calling it coarser would be false, so it is simply named as made for comparison.

I also want one total per degree of freedom, since the further solves are where the run time of an estimation goes. `ColumnTally` counts the levels solved more than once, their further solves and the levels left unresolved, and it keeps the finest closure among the kept solves of those levels. It is reset where `column_tolerance_` goes back to the case's tolerance, so one column cannot leak into the next, and it is printed after `PNTTAB`. The unresolved count takes in levels with a single solve as well, because heads that move too little for any closure to judge still leave the column in doubt.

Silence matters as much as the new text. `level_finished` returns before writing when there is only one solve, and `column_finished` returns when no level was solved more than once, so an estimation whose levels all settle at once logs what it does today. A column with an unresolved level but no further solve also stays silent in the run log. A level interrupted by a stop or a failure returns before the table, since it has no kept solve to speak of.

I leave the `kAgain` text untouched, and the new lines avoid its wording "SOLVED AGAIN, PILE TOLERANCE", so anything that searches for that phrase still counts the same lines. Lengths appear in the same internal unit as in that line. The three channels held back during a solve are the stiffness points, the pushover points and the status file, so the run log is written directly and the table lands after the solves it describes. The comment on `level_run` has to mention the table too.

A test should pin down a level kept at its second solve, a level whose finer solve carries less and is dropped, and an estimation with no further solve, whose run log must not gain a line. It should also check that the totals of a second degree of freedom start from zero. No result depends on any of this: the solves, their order, the kept text and the notes for the matrix are decided exactly as before.

@@ -424,6 +424,7 @@
       }
       pushover_file_open_ = 1;
       column_tolerance_ = cc.tol_pile;
+      column_tally_ = ColumnTally{};
     } else if (cc.pushover_flag > 0) {
       // A step of an incremental analysis (a case of kind 0 or less: the input check refuses the others).
       cc.pushover_step = 1;
@@ -437,6 +438,7 @@
     }
     if (cc.point_kind == 2) {
       PNTTAB(ctx, cc.point_kind, i, loops, ctx.options.dimension, ndof(), pushover_file_open_);
+      column_finished(i, loops);
     } else if (target_point_) {
       target_point_end(i);
     } else if (cc.pushover_step == 1) {
@@ -690,6 +692,62 @@
     double tolerance = 0.0;
   };
 
+  // What the levels of the current degree of freedom took beyond their first solves, for the run log.
+  struct ColumnTally {
+    int levels = 0;      // the levels solved more than once
+    int solves = 0;      // the solves of those levels after the first of each
+    int unresolved = 0;  // the levels left unresolved, solved again or not
+    // The finest closure of the solves kept of the levels solved more than once.
+    double finest = std::numeric_limits<double>::infinity();
+  };
+
+  // Why a solve of a level gave way to the one kept.
+  static const char* drop_reason(const LevelSolve& solve, const LevelSolve& kept) {
+    if (solve.carried < kept.carried) return "DROPPED, CARRIED LESS";
+    if (solve.tolerance > kept.tolerance) return "DROPPED, COARSER CLOSURE";
+    // Judged at a closure finer than it was asked for: it served the comparison alone.
+    return "DROPPED, FOR COMPARISON";
+  }
+
+  // Level j of degree of freedom i is finished: `solves` holds its solves in order, `kept` is the number (from 1)
+  // of the one kept. The level joins the tally of its column; one solved more than once gets its verdict and the
+  // table of its solves in the run log (closures and movements in internal units).
+  void level_finished(int i, int j, const std::vector<LevelSolve>& solves, int kept, bool resolved) {
+    static const Layout kVerdict(
+        "(5X,'LEVEL ',I5,' OF DOF ',I2,' TOOK ',I2,' SOLVES, SOLVE ',I2,' KEPT, ',A)");
+    static const Layout kSolve(
+        "(7X,'SOLVE ',I2,' : CLOSURE ',E13.5,'  HEAD MOVEMENT ',E13.5,'  LOAD CARRIED ',F7.2,' %  ',A)");
+    if (!resolved) ++column_tally_.unresolved;
+    const int count = static_cast<int>(solves.size());
+    if (count < 2) return;
+    const LevelSolve& best = solves[static_cast<std::size_t>(kept - 1)];
+    ++column_tally_.levels;
+    column_tally_.solves += count - 1;
+    column_tally_.finest = std::min(column_tally_.finest, best.tolerance);
+    const char* verdict = "NOT RESOLVED";
+    if (resolved) {
+      verdict = level_resolved(best.tolerance, best.movement) ? "RESOLVED BY ITS CLOSURE" : "RESOLVED BY COMPARISON";
+    }
+    runtime_line(ctx_, kVerdict, {j, i, count, kept, verdict});
+    for (int s = 1; s <= count; ++s) {
+      const LevelSolve& solve = solves[static_cast<std::size_t>(s - 1)];
+      const char* fate = s == kept ? "KEPT" : drop_reason(solve, best);
+      runtime_line(ctx_, kSolve, {s, solve.tolerance, solve.movement, 100.0 * solve.carried, fate});
+    }
+  }
+
+  // The `levels` levels of degree of freedom i are finished: the totals of those solved more than once, in the run
+  // log; nothing when each was solved once.
+  void column_finished(int i, int levels) {
+    static const Layout kTotals(
+        "(5X,'DOF ',I2,' : ',I5,' OF ',I5,' LEVELS TOOK ',I5,' FURTHER SOLVES, ',I5,' LEVELS NOT RESOLVED')");
+    static const Layout kFinest("(5X,'DOF ',I2,' : FINEST CLOSURE KEPT ',E13.5,', OF THE CASE ',E13.5)");
+    const ColumnTally& tally = column_tally_;
+    if (tally.levels == 0) return;
+    runtime_line(ctx_, kTotals, {i, tally.levels, levels, tally.solves, tally.unresolved});
+    runtime_line(ctx_, kFinest, {i, tally.finest, ctx_.case_control.tol_pile});
+  }
+
   // One solve of a level with the working load `working` and the piles closed to `tolerance`, its point records
   // and status line held in `held`. False when the analysis ends (a stop, a failure). A solve `again` only judges
   // the level's closure: its load steps are not halved, so that one the closure cannot carry at once ends with the
@@ -723,7 +781,7 @@
   // closure's share of the movement. The solves stop where they cannot help: a level not carried at all, heads that
   // move too little for any closure to judge, or a part that a finer closure carries no further.
   // A level carried in part is marked with the part carried. The files hold the level kept, once; the run log has
-  // every solve.
+  // every solve and, after a level solved more than once, the table of its solves with the one kept.
   bool level_run(int c, int i, int j, const CapVector& working) {
     static const Layout kAgain("(5X,'DOF : ',I5,' POINT : ',I5,' SOLVED AGAIN, PILE TOLERANCE ',E13.5)");
     RunContext& ctx = ctx_;
@@ -732,15 +790,20 @@
     int kept = 0;
     LevelSolve best;
     if (!level_solve(c, working, column_tolerance_, held[0], best)) return false;
+    std::vector<LevelSolve> solves{best};  // the solves made, in order
+    int kept_solve = 1;                    // the number of the one kept
     // Solves the level again at pile tolerance t into the held slot not kept.
     const auto again_at = [&](double t, LevelSolve& again) {
       runtime_line(ctx, kAgain, {i, j, t});
-      return level_solve(c, working, t, held[static_cast<std::size_t>(1 - kept)], again, true);
+      if (!level_solve(c, working, t, held[static_cast<std::size_t>(1 - kept)], again, true)) return false;
+      solves.push_back(again);
+      return true;
     };
     // The solve just made at pile tolerance t is kept, the one kept before it returned.
     const auto keep = [&](const LevelSolve& again, double t) {
       LevelSolve before = best;
       kept = 1 - kept;
+      kept_solve = static_cast<int>(solves.size());
       best = again;
       column_tolerance_ = t;
       return before;
@@ -793,6 +856,7 @@
       }
     }
     held[static_cast<std::size_t>(kept)].keep(ctx.files);
+    level_finished(i, j, solves, kept_solve, resolved);
     if (j <= static_cast<int>(notes_.size())) {
       LevelNotes& note = notes_[static_cast<std::size_t>(j - 1)];
       if (!resolved) note.unresolved |= static_cast<uint8_t>(1u << i);
@@ -824,6 +888,7 @@
   double judged_tolerance_ = 0.0;
   double column_tolerance_ = 0.0;   // the pile tolerance the next level of a degree of freedom starts with
   std::vector<LevelNotes> notes_;   // per level of an estimation: its unresolved columns and those taken at a part
+  ColumnTally column_tally_;        // the further solves of the levels of the current degree of freedom
 };
 
 }  // namespace
